The control window is put whole on its monitor's work area when it is shown, moved or resized, but not when the work area itself changes while the window stands still. If the taskbar moves or grows, or a display is removed or takes another resolution, buttons can end up behind the taskbar or off screen until something moves the window. Please bring the window back onto the work area as soon as such a change is announced, hidden or visible, without activating it. If it still lies whole on the work area, it should stay where it is.

KeepOnWorkArea runs from the WM_WINDOWPOSCHANGING case of ControlWndProc. It therefore gets its chance only when the window itself is being repositioned, and its comment names the occasions: shown, moved or given a new size. A change of the work area is none of these. When the taskbar grows, nothing repositions our window on that account, so nothing asks whether its place is still good. The comment's reason, that every button stays in reach, fails exactly then.

Windows announces such changes to top-level windows. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam says that the work area has changed, and WM_DISPLAYCHANGE says that a resolution or the set of displays has changed. The control window is a top-level window owned by the host's main window, so both broadcasts reach it. I handle both, because the order in which the system updates the work area and sends WM_DISPLAYCHANGE is not something I want to rely on. If the first message comes too early, the second one probably corrects the place, and handling both costs nothing when the window already stands well.

For WM_SETTINGCHANGE I check wParam. That message also covers many settings that have nothing to do with the window's place, and there is no reason to measure the window for those. Both cases return FALSE, as the neighbouring cases do, so the dialog's default handling still gets the message.

The shortest solution would be to call SetWindowPos with the window's present corner and let KeepOnWorkArea correct it on the way through WM_WINDOWPOSCHANGING. I decide against it, because the call would look like a move to nowhere and would rest on a side effect. FollowWorkArea instead reads the frame, asks for the right place and calls SetWindowPos only when that place differs. The resulting WM_WINDOWPOSCHANGING still passes through KeepOnWorkArea, which finds the place already good and leaves it alone.

Both functions now need the same two steps: the size of a frame, and the comparison of the wanted corner with what PlaceOnWorkArea returns. I put these into FrameSize and MoveOntoWorkArea and let KeepOnWorkArea use them, so there is one rule for what counts as off the work area. KeepOnWorkArea keeps its result: it still takes the corner and the size from the frame or from position according to the flags, returns when neither coordinate changes, and otherwise writes x and y and clears SWP_NOMOVE.

Take a window of 256 by 38 pixels at (1600, 1000) on a display whose work area is 1920 by 1040 and starts at (0, 0). Its bottom edge is at 1038, so it fits. If the taskbar grows and the work area now ends at 1000, the present code leaves the window at (1600, 1000), entirely behind the taskbar. With the new case, PlaceOnWorkArea gives (1600, 962), and the window moves up by 38 pixels while x stays the same. If the window had stood at (1600, 500), MoveOntoWorkArea would return false and SetWindowPos would not be called at all.

A hidden window is moved too. It would probably be corrected when it is shown again anyway, but treating it the same way avoids a special case. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep its size, its order among the windows and the host's activation, which matters because this window must not take the keyboard. If the user is dragging at that moment, the next mouse move probably places the window under the pointer again, and KeepOnWorkArea checks that move. I do not bring the window back to its earlier place when the work area grows again, since that would mean remembering a second position.

A test can move the control window past the work area's edge only by getting around KeepOnWorkArea, so the automatic cases are mostly the quiet ones. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, should return FALSE and leave a window that lies whole on the work area exactly where it was. The existing checks on KeepOnWorkArea's placement should hold unchanged. The actual return is best checked by hand, by enlarging the taskbar under the window.

@@ -33,6 +33,20 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+SIZE FrameSize(const RECT& frame)
+{
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves `place`, the top-left corner of a window of `size`, onto the work
+// area; false when the window lies whole on it there already.
+bool MoveOntoWorkArea(POINT& place, SIZE size)
+{
+    const POINT wanted = place;
+    place = PlaceOnWorkArea(wanted, size);
+    return place.x != wanted.x || place.y != wanted.y;
+}
+
 // Whenever the window is shown, moves or takes a new size (at the start, at a
 // mode switch, on a display of another DPI, while the user drags it) it lies
 // whole on its monitor's work area, so that every button stays in reach; a
@@ -44,16 +58,28 @@
         return;
     RECT frame;
     GetWindowRect(window, &frame);
-    const POINT wanted = (position.flags & SWP_NOMOVE) != 0 ? POINT{frame.left, frame.top}
-                                                             : POINT{position.x, position.y};
-    const SIZE size = (position.flags & SWP_NOSIZE) != 0 ? SIZE{frame.right - frame.left, frame.bottom - frame.top}
-                                                          : SIZE{position.cx, position.cy};
-    const POINT place = PlaceOnWorkArea(wanted, size);
-    if (place.x == wanted.x && place.y == wanted.y)
+    POINT place = (position.flags & SWP_NOMOVE) != 0 ? POINT{frame.left, frame.top}
+                                                     : POINT{position.x, position.y};
+    const SIZE size = (position.flags & SWP_NOSIZE) != 0 ? FrameSize(frame) : SIZE{position.cx, position.cy};
+    if (!MoveOntoWorkArea(place, size))
         return;
     position.x = place.x;
     position.y = place.y;
     position.flags &= ~SWP_NOMOVE;
+}
+
+// The work area changes under a window that stands still when the taskbar
+// moves or grows, or a display is removed or takes another resolution. The
+// window, hidden or not, is brought back onto it; one that still lies whole
+// on it is left where it stands.
+void FollowWorkArea(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    POINT place{frame.left, frame.top};
+    if (!MoveOntoWorkArea(place, FrameSize(frame)))
+        return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The template's button positions are replaced by pixel positions; labels and
@@ -137,6 +163,13 @@
     case WM_WINDOWPOSCHANGING:
         KeepOnWorkArea(window, *reinterpret_cast<WINDOWPOS*>(lParam));
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        FollowWorkArea(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            FollowWorkArea(window);
+        return FALSE;
     case WM_NCMOUSEMOVE:
         RelayToButtonTips(window, lParam);
         return FALSE;
